The display-row benchmark for possible friends says its rows are "ordered by name then availability", but it never chooses an order, so the list's sorting goes unmeasured. We want figures for the rows sorted by last name and by availability, at the usual neighborhood sizes, so that a slow sort shows up. The existing figure should keep its name and meaning, and its comment should tell the truth.

The comment above BM_DisplayRowsPossibleFriends promises rows ordered by name and then availability, but the function only sets settings.highlight to 2. ProgramSettings starts firstOrder and secondOrder at 0, and 0 means no order. The benchmark therefore times collecting the ids and building the coloured rows, and leaves them in the order they were collected. A regression in the sort would not move this figure, although the comment suggests that it would.

The smallest fix would be to set the two orders in the existing function. I decide against it because BM_DisplayRowsPossibleFriends would then measure something different under the same name, and any comparison with earlier figures would show a jump that no program change caused. I also want the unsorted figure beside the sorted ones, because the difference between them at the same size is roughly the cost of the sort. So the existing body takes the two order codes as parameters under a new name, and BM_DisplayRowsPossibleFriends calls it with no order for both. It still runs with highlight 2 and orders 0 and 0, exactly as today.

For the sorted cases I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a readable case name in the output. Passing the codes as further numeric benchmark arguments would also work, but the output would then show bare numbers such as 4 and 2 that a reader has to look up. Small named constants carry the codes for the same reason. I pick three combinations: last name then availability, which is what the old comment describes; availability then last name, where the first key has few distinct values and the second does most of the ordering; and last name then first name, where both keys are text.

Take the 1000-Sim size. At present BM_DisplayRowsPossibleFriends builds its rows with firstOrder 0 and secondOrder 0, and no other display-row case for possible friends exists. Afterwards that benchmark still uses 0 and 0, while the LastNameThenAvailable case uses 4 and 2 and the AvailableThenLastName case uses 2 and 4. All of them are registered through ApplySizes, so they share their sizes and time unit and can be compared directly.

Sorted rows may grow slightly faster than the number of Sims, since a comparison sort adds a logarithmic factor. I say so in the comment, so that nobody takes that growth for a defect. The rows come from BuildDisplayRows, whose header promises a stable sort by the first and second order, so nothing outside the benchmarks has to change. There is no result to assert here. What is worth checking is that the old benchmark name still appears in the output and that the three new cases run at each size.

@@ -49,11 +49,21 @@
     ForEachSampled(state, [](const SimRegistry&, const Sim& sim) { benchmark::DoNotOptimize(ChemistrySimIds(sim)); });
 }
 
+// Order codes for ProgramSettings::firstOrder and secondOrder.
+constexpr int32_t kRowOrderNone = 0;
+constexpr int32_t kRowOrderAvailable = 2;
+constexpr int32_t kRowOrderLastName = 4;
+constexpr int32_t kRowOrderFirstName = 5;
+
 // The display list's rows for one Sim's possible friends (about a sixth of the
-// neighborhood), ordered by name then availability, highlighted by gender.
-void BM_DisplayRowsPossibleFriends(benchmark::State& state) {
+// neighborhood), highlighted by gender and sorted by the two order codes. A
+// comparison sort may add a logarithmic factor to the linear growth asked of
+// the other figures.
+void BM_DisplayRowsPossibleFriendsOrdered(benchmark::State& state, int32_t firstOrder, int32_t secondOrder) {
     ProgramSettings settings;
     settings.highlight = 2;
+    settings.firstOrder = firstOrder;
+    settings.secondOrder = secondOrder;
     ForEachSampled(state, [&](const SimRegistry& reg, const Sim& sim) {
         DisplayRequest request;
         request.ids = PossibleFriends(reg, sim);
@@ -61,6 +71,12 @@
         request.hour = 12;
         benchmark::DoNotOptimize(BuildDisplayRows(request, reg, settings));
     });
+}
+
+// The same rows left in the order they were collected: what the ordered
+// figures take beyond this one is the cost of the sort.
+void BM_DisplayRowsPossibleFriends(benchmark::State& state) {
+    BM_DisplayRowsPossibleFriendsOrdered(state, kRowOrderNone, kRowOrderNone);
 }
 
 void BM_DisplayRowsCurrentFriends(benchmark::State& state) {
@@ -114,6 +130,12 @@
 BENCHMARK(BM_CurrentFriends)->Apply(ApplySizes);
 BENCHMARK(BM_ChemistrySims)->Apply(ApplySizes);
 BENCHMARK(BM_DisplayRowsPossibleFriends)->Apply(ApplySizes);
+BENCHMARK_CAPTURE(BM_DisplayRowsPossibleFriendsOrdered, LastNameThenAvailable, kRowOrderLastName, kRowOrderAvailable)
+    ->Apply(ApplySizes);
+BENCHMARK_CAPTURE(BM_DisplayRowsPossibleFriendsOrdered, AvailableThenLastName, kRowOrderAvailable, kRowOrderLastName)
+    ->Apply(ApplySizes);
+BENCHMARK_CAPTURE(BM_DisplayRowsPossibleFriendsOrdered, LastNameThenFirstName, kRowOrderLastName, kRowOrderFirstName)
+    ->Apply(ApplySizes);
 BENCHMARK(BM_DisplayRowsCurrentFriends)->Apply(ApplySizes);
 BENCHMARK(BM_SortAndIndex)->Apply(ApplySizes);
 BENCHMARK(BM_RecountAllFamilies)->Apply(ApplySizes);
